The import part of the word file benchmark says too little. It times only a plain text file, so nobody can see what an import costs when a CSV file also names decks and a difficulty for each word. Its one "longest piece" figure is mostly the commit waiting for the disk, so a slower piece earlier in the import can go unnoticed. Please also time a CSV import with decks. For both imports, show the time of the last piece and the longest piece before it. The existing figures and the export lines should stay comparable with earlier runs.

The benchmark measures an import by calling `import.advance(QDeadlineTimer(12))` until it returns false, and it keeps the maximum of the piece times in `longest`. That maximum goes into `Run::longestPieceMs` and is printed as "longest piece". The comment at the top of the file already admits the weakness: the longest piece of an import is mostly its commit, which waits for the disk. The figure that should show how long the window is blocked is therefore mostly a figure about the disk.

Suppose three pieces take 13, 14 and 90 ms, where the last one ends the import. The present code gives a longest piece of 90. If a change in the import code makes the second piece take 60 ms, the present code still gives 90. The window would then freeze noticeably longer in the middle of an import, and the benchmark would print the same number as before. A maximum over all pieces cannot show this, however many runs are made.

The second gap is the input. The only list written is `words.txt`, with a word, a tab and a count on each line. `WordImport` has much more to do for a CSV file whose 分类 column names decks: it has to find the IDs of the new words, make the decks that are missing, and write memberships and difficulties. None of that work is timed now, although it runs in the same short pieces and in the same transaction, so it can hold up the window just as well.

For the pieces, the import does not tell its phase publicly, so I cannot ask which piece held the commit. I can rely on the loop itself: the call that returns false is the last piece, and a successful import ends with its commit. Recording the last piece separately from the longest one before it therefore separates the commit without any change to `WordImport`. The separation is not perfect, because `advance` works until its deadline and the last piece may also hold some placing or inserting before the commit. The header comment should say that the last piece holds the commit, not that it is the commit.

I represent this with a small `Pieces` struct holding `last` and `longestBeforeLast`, and `Run` carries it as a `std::optional`. The present convention is that `work` returns -1 when it is one piece, and `measure` then copies the total time into `longestPieceMs`. With two figures to return, a negative sentinel would become awkward, whereas an empty optional states directly that there are no separate pieces. The export lambda then returns `std::nullopt`, and `report` falls back to `run.ms` for its longest piece, so the export line keeps its meaning.

The update inside the loop has to happen in the right order. Before each new time is stored, the previous `last` is folded into `longestBeforeLast`, and only then does `last` take the new time. With 13, 14 and 90 ms, the pair goes from 0 and 0 to a last piece of 13 with 0 before it, then 14 with 13 before it, and finally 90 with 14 before it. If the middle piece grows to 60 ms, the result is 90 with 60 before it, so the slowdown shows. `longest()` takes the larger of the two and gives 90 both times, the same value as today.

If an import finishes in a single piece, which can happen when a small word count is passed on the command line, `longestBeforeLast` stays 0. That is an honest answer, because there was no earlier piece, and `longest()` then equals the only piece. I note this in the struct's comment so that a printed 0.0 is not mistaken for a measurement.

For the output, I keep the existing line exactly as it is, with the total, the longest piece and the memory growth, and print the two new figures on a second line below it. The second line appears only when the runs have pieces, so each export still gives one line. Someone comparing with saved figures can go on reading the first line. The printed values are medians taken separately for each figure, so the longest piece need not equal the larger of the two numbers below it in every output; that is already how the columns of one line relate to each other.

For the CSV file I build the second list in the same loop that builds the first, from the same words and counts. A difference between the two imports then comes from the file format and the deck work, not from different words. The header row is 词语,字数,分类,难度, the column names that the program knows. The first row becomes 新词语1,4,词组2、词组9,中, while the text file's first line stays 新词语1, a tab and 4.

Each word gets two decks out of 20, numbered `i % 20 + 1` and `(i + 7) % 20 + 1`. The offset of 7 is not a multiple of 20, so the two names always differ and each word really needs two memberships. Twenty decks is a guess at what a teacher might use; the point is many memberships over few decks, not thousands of decks. The difficulty cycles through 易, 中 and 难, so the difficulty is written for every word as well.

The runs of the CSV file come after all the runs of the text file, selected by `i >= runs` in one loop of `2 * runs`. I considered letting the two files take turns, but then a text run would start with whatever memory a deck import left in the process, and its memory growth could shift against earlier results. Keeping the text runs first leaves their conditions as they are now. Each run, of either kind, still starts from a fresh copy of the pristine bank, so decks made by one run are not there for the next.

The check after each import needs to cover the new case. `imported()` must still equal `wordCount` for both files. In addition, `placed()`, which counts the words put into at least one deck they were not in, must equal `wordCount` for the CSV file and 0 for the text file. Without that check, a header that is not recognised or a deck column that is ignored would give a fast, attractive and meaningless figure under the name "import with decks". A mismatch stops the benchmark with `qFatal` and the import's own notice, as the existing check does.

Since two files are now written, the open and write check moves into a small `writeList` helper with the same failure message. The temporary byte arrays remain inside their own block in `main`, so they are freed before any measurement starts, as the single array is now. With 100,000 words the CSV text is several megabytes, and holding it through the runs would blur the memory baseline for no benefit.

There is no unit test to write for a benchmark; its own checks are what guard it. A short invocation with a few words and one run should reach both import lines and both export lines, and the larger default should show several pieces in each import. The whole benchmark takes longer, because it makes twice as many imports, and the deck runs are probably the slower half. I accept that, because the optional `runs` argument already lets anyone in a hurry ask for fewer.

@@ -1,10 +1,14 @@
 // Times the word files on large lists: the import of a 100,000-word file
-// into a bank of 100,000 words (one transaction, run in the same short
-// pieces as in the manager, so the longest piece is what the window waits
-// at most), and the export of 100,000 listed rows as CSV and as text.
+// into a bank of 100,000 words, from a text file and from a CSV file that
+// puts each word into two decks and gives it a difficulty (one transaction,
+// run in the same short pieces as in the manager, so the longest piece is
+// what the window waits at most), and the export of 100,000 listed rows as
+// CSV and as text.
 // Prints the median time of the runs and the memory each took: the growth
-// of the process's peak resident size over what it held before. The longest
-// piece of an import is mostly its commit, which waits for the disk.
+// of the process's peak resident size over what it held before. The last
+// piece of an import holds its commit, which waits for the disk; so its time
+// is also printed by itself, with the longest of the pieces before it, which
+// shows the import's own work.
 //
 // Run: bench_wordfiles [words] [runs]
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,25 +57,39 @@
         qFatal("cannot reset the peak resident size");
 }
 
+// The pieces of an import, in milliseconds.
+struct Pieces {
+    double last = 0;              // the one that ended it, with its commit
+    double longestBeforeLast = 0; // 0 when the last was the only one
+    double longest() const { return std::max(last, longestBeforeLast); }
+};
+
 struct Run {
     double ms = 0;
-    double longestPieceMs = 0;
+    std::optional<Pieces> pieces; // none when the work is one piece
     double peakGrowthMiB = 0;
 };
 
 void report(const char *what, const std::vector<Run> &runs)
 {
-    std::vector<double> ms, pieces, memory;
+    std::vector<double> ms, longest, last, beforeLast, memory;
     for (const Run &run : runs) {
         ms.push_back(run.ms);
-        pieces.push_back(run.longestPieceMs);
+        longest.push_back(run.pieces ? run.pieces->longest() : run.ms);
+        if (run.pieces) {
+            last.push_back(run.pieces->last);
+            beforeLast.push_back(run.pieces->longestBeforeLast);
+        }
         memory.push_back(run.peakGrowthMiB);
     }
     std::printf("%-34s %9.1f ms   longest piece %6.1f ms   memory +%6.1f MiB\n", what, spreadOf(ms).median,
-                spreadOf(pieces).median, spreadOf(memory).median);
-}
-
-// `work` returns its longest piece in milliseconds, or -1 when it is one piece.
+                spreadOf(longest).median, spreadOf(memory).median);
+    if (!last.empty())
+        std::printf("%-50slast piece    %6.1f ms   longest before it %6.1f ms\n", "", spreadOf(last).median,
+                    spreadOf(beforeLast).median);
+}
+
+// `work` returns its pieces, or std::nullopt when it is one piece.
 template<typename Work>
 Run measure(Work work)
 {
@@ -79,12 +98,17 @@
     Run run;
     QElapsedTimer timer;
     timer.start();
-    run.longestPieceMs = work();
+    run.pieces = work();
     run.ms = millisecondsSince(timer);
-    if (run.longestPieceMs < 0) // done in one piece
-        run.longestPieceMs = run.ms;
     run.peakGrowthMiB = double(statusKiB("VmHWM") - before) / 1024;
     return run;
+}
+
+void writeList(const QString &path, const QByteArray &lines)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size())
+        qFatal("cannot write the word list");
 }
 
 } // namespace
@@ -101,42 +125,60 @@
     const QString pristine = folder.filePath(QStringLiteral("pristine.mdb"));
     QFile::copy(bankPath, pristine);
 
-    // A list of new words, each with its count, as a teacher's file has them.
+    // Two lists of the same new words, each with its count, as a teacher's
+    // file has them; the CSV file also names two of 20 decks and a difficulty
+    // for each word.
     const QString listPath = folder.filePath(QStringLiteral("words.txt"));
+    const QString deckListPath = folder.filePath(QStringLiteral("decks.csv"));
     {
+        const QByteArray difficulties[] = {"易", "中", "难"};
         QByteArray lines;
-        for (int i = 1; i <= wordCount; ++i)
-            lines += "新词语" + QByteArray::number(i) + '\t' + QByteArray::number(3 + QByteArray::number(i).size()) + '\n';
-        QFile list(listPath);
-        if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size())
-            qFatal("cannot write the word list");
+        QByteArray rows = "词语,字数,分类,难度\n";
+        for (int i = 1; i <= wordCount; ++i) {
+            const QByteArray word = "新词语" + QByteArray::number(i);
+            const QByteArray count = QByteArray::number(3 + QByteArray::number(i).size());
+            lines += word + '\t' + count + '\n';
+            rows += word + ',' + count + ",词组" + QByteArray::number(i % 20 + 1) + "、词组"
+                    + QByteArray::number((i + 7) % 20 + 1) + ',' + difficulties[i % 3] + '\n';
+        }
+        writeList(listPath, lines);
+        writeList(deckListPath, rows);
     }
     std::printf("word files: %d words into a bank of %d, median of %d runs\n", wordCount, wordCount, runs);
 
-    std::vector<Run> imports;
-    for (int i = 0; i < runs; ++i) {
+    // The runs of the text file first, then as many of the CSV file, each on
+    // a fresh copy of the bank.
+    std::vector<Run> imports, deckImports;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool withDecks = i >= runs;
         QFile::remove(bankPath);
         QFile::copy(pristine, bankPath);
         WordBankConnection connection(nullptr);
         if (!connection.open(bankPath))
             qFatal("cannot open the bank");
-        imports.push_back(measure([&] {
-            WordImport import(connection, {listPath});
-            double longest = 0;
+        (withDecks ? deckImports : imports).push_back(measure([&] {
+            WordImport import(connection, {withDecks ? deckListPath : listPath});
+            Pieces pieces;
             bool running = true;
             while (running) {
                 QElapsedTimer piece;
                 piece.start();
                 running = import.advance(QDeadlineTimer(12));
-                longest = std::max(longest, millisecondsSince(piece));
+                pieces.longestBeforeLast = pieces.longest();
+                pieces.last = millisecondsSince(piece);
             }
             if (import.imported() != wordCount)
                 qFatal("imported %lld words instead of %d: %s", import.imported(), wordCount,
                        qPrintable(import.notice().text));
-            return longest;
+            const int expectedPlaced = withDecks ? wordCount : 0;
+            if (import.placed() != expectedPlaced)
+                qFatal("put %lld words into decks instead of %d: %s", import.placed(), expectedPlaced,
+                       qPrintable(import.notice().text));
+            return pieces;
         }));
     }
     report("import", imports);
+    report("import with decks", deckImports);
 
     WordBankConnection connection(nullptr);
     QFile::remove(bankPath);
@@ -153,7 +195,7 @@
                 const Notice notice = exportWords(path, rows);
                 if (notice.flags != 64)
                     qFatal("export failed: %s", qPrintable(notice.text));
-                return -1.0;
+                return std::nullopt;
             }));
         }
         report(qPrintable(QStringLiteral("export of %1 rows, %2").arg(rows.rowCount()).arg(QString::fromLatin1(name).section(u'.', 1))),
